The insulation thickness checks leave two mistakes undetected. The layer behind the insulation has a resistance of 0, so a sum that stops at the insulation still gives the expected thickness. The surface resistance is also fixed at the facade value of 0.17, although party walls and partitions use 0.26.

The tests should catch both mistakes and cover insulation placed first, last or alone. They should also confirm that a positive thickness computed for a limit really brings the transmittance to that limit, since that is what the thickness is for. The existing expected thicknesses must stay as they are.

EspesorAislanteParaLimite has a simple contract: take 1 / limite, subtract the surface resistance and the resistance of the other layers, and multiply by the conductivity of the insulation. The present test compares its result with thicknesses worked by hand. The arithmetic is right, but the layers chosen for the table leave parts of that formula without any real check.

The first weak point is kOtras. It holds Propiedades(0.2, 0.4), which is 0.5 m2K/W, and Resistencia(0.0), which is nothing. The comment below it says that the insulation goes in the middle so that the sum must skip it and still go on to the layer after it. With 0 behind the insulation, that claim is not tested: a sum that stops at the insulation also gets 0.5.

Take a limit of 0.5, an insulation conductivity of 0.04 and the facade surface resistance. The correct thickness is (2 - 0.17 - 0.5) * 0.04 = 0.0532. With the present kOtras, a loop that ends at the insulation gives the same 0.0532. The row named OtrasSinMaterialOSinConductividad does not help either, because the layer behind its insulation is Propiedades(0.3, 0.0), and a conductivity of 0 adds nothing.

I can fix this without touching any expected number. If kOtras becomes Propiedades(0.12, 0.4) and Resistencia(0.2), the two layers add 0.3 and 0.2, which is still 0.5. The correct result stays 0.0532, but a sum that stops at the insulation now counts only 0.3 and gives (2 - 0.17 - 0.3) * 0.04 = 0.0612. The tolerance of 1e-9 separates the two easily. The comment on kOtras has to describe the new split.

The second weak point is the literal 0.17 in the call inside ParaElLimiteDeLaFachada. Because every row passes the same surface resistance, a function that ignored its rs argument and always subtracted 0.17 would pass. ResistenciaSuperficial gives 0.26 for partitions and party walls, so the difference matters for real constructions.

I want the row to name a group rather than carry a bare resistance, because the transmittance table already works that way through caso.grupo. The new field goes at the end of CasoAislante with grupos::kFachadas as its default. The rows already written are facade rows, so they keep their meaning and their text, and only a row for another group has to say so. Placing the field earlier would force a rewrite of every row for no gain. The test name also has to change, since it no longer concerns only the facade.

For a party wall with the same layers and limit, the expected thickness is (2 - 0.26 - 0.5) * 0.04 = 0.0496. For a vertical partition without insulation, the default conductivity of 0.03 applies and the result is 1.24 * 0.03 = 0.0372. If the function subtracted 0.17 regardless of its argument, the party wall would give 0.0532 and fail.

Position deserves its own rows. An insulation index of 0 is the classic value to confuse with an absent optional. If that happened, the function would use 0.03 and count the insulation as an ordinary layer. The last index tests the other end of the loop. For these two rows I reuse the 0.2 m layer of conductivity 0.4 and the resistance of 0, so those inputs remain covered after kOtras changes, and both rows expect 0.0532.

Two smaller rows complete the formula. A construction whose only layer is the insulation leaves just the surface resistance to subtract, so the thickness is (2 - 0.17) * 0.04 = 0.0732. An insulation layer that is 0.3 m thick today must still give 0.0532, because its current thickness is not part of the calculation. I put all the new rows before OtrasSinMaterialOSinConductividad, because a comment above the table probably refers to it as the last row.

Even with these rows, each function is only compared with numbers worked out separately. What a user needs is that the two functions agree: put the computed thickness in the construction, compute U, and get the limit back. A second parameterised test can state this directly, using the limit itself as the expected value. It complements the hand-worked table and does not replace it, because two functions sharing the same mistake could still agree with each other.

That test copies the layers, asks for the thickness with the surface resistance of the group, and writes it into the insulation layer. When the construction has no insulation, it appends a layer of kConductividadAislantePorDefecto, the conductivity for which the header says the thickness is sized. For the party wall, 0.0496 / 0.04 is 1.24, and 1 / (1.24 + 0.5 + 0.26) is exactly the limit of 0.5. I assert first that the thickness is positive, so that a row which already meets its limit cannot slip in and be checked with a negative layer.

The rows should include insulation that is too thin and insulation that is too thick, because the calculation must work in both directions. I also want a realistic wall of six layers with a limit of 0.3, where the expected thickness is not a round decimal and a hand-worked row would need rounding. One more row has a layer without material and one of conductivity 0 beside the insulation, which pins down that both functions count such layers in the same way.

One case must stay out of the round trip. An insulation layer whose material is not found is sized with 0.03, but the transmittance counts a layer without material as one of conductivity 1. Writing the thickness into that layer would not reach the limit, and this follows from the documented behaviour, so it is no defect. A comment should say so, or someone may add the row later and misread the failure. An insulation layer given by a resistance is out for a similar reason, because no thickness changes it.

The rest is upkeep. The opening comment says everything is worked by hand, which stops being the whole truth once the two functions are checked against each other. The structs use std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on other headers. The tolerance of 1e-9 suits the new test too, since the values are plain doubles with only a few operations between them. No library code needs to change, as each expectation follows from the documented formulas.

@@ -1,11 +1,14 @@
-// The transmittance of a set of layers and the insulation thickness for a limit, worked by hand.
+// The transmittance of a set of layers and the insulation thickness for a limit, worked by hand and
+// then checked against each other: the thickness has to bring the transmittance to the limit.
 
 #include "library/transmitancia.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/grupos_construccion.h"
@@ -117,20 +120,24 @@
     std::optional<std::size_t> aislante;
     double limite;
     double espesor;
+    // Picks the surface resistance, as in CasoU. Last, so that a row for a facade leaves it out.
+    std::string_view grupo = grupos::kFachadas;
 };
 
 class EspesorDeAislante : public ::testing::TestWithParam<CasoAislante> {};
 
-TEST_P(EspesorDeAislante, ParaElLimiteDeLaFachada) {
+TEST_P(EspesorDeAislante, ParaElLimiteDelGrupo) {
     const CasoAislante& caso = GetParam();
+    const double rs = ResistenciaSuperficial(caso.grupo);
     // The expected thicknesses are exact decimals, not rounded ones, so the tolerance only absorbs
-    // floating-point error. The surface resistance is fixed at that of a facade.
-    EXPECT_NEAR(EspesorAislanteParaLimite(caso.capas, caso.aislante, caso.limite, 0.17),
+    // floating-point error.
+    EXPECT_NEAR(EspesorAislanteParaLimite(caso.capas, caso.aislante, caso.limite, rs),
                 caso.espesor, 1e-9);
 }
 
-// The other layers add 0.5 m2K/W: 0.2 m of conductivity 0.4 and a resistance of 0.
-const std::vector<CapaTermica> kOtras = {Propiedades(0.2, 0.4), Resistencia(0.0)};
+// The other layers add 0.5 m2K/W: 0.12 m of conductivity 0.4, which is 0.3, and a resistance of
+// 0.2. Neither is 0, so a sum that leaves one of them out gives another thickness.
+const std::vector<CapaTermica> kOtras = {Propiedades(0.12, 0.4), Resistencia(0.2)};
 
 // The insulation goes in the middle, which is why the rows that use this pass index 1. With a
 // layer on each side, the sum must skip the insulation and still go on to the layer after it.
@@ -154,6 +161,27 @@
         CasoAislante{"AislanteSinConductividad", Con(Propiedades(0.1, 0.0)), 1, 0.5, 0.0},
         // (1 / 2 - 0.17 - 0.5) * 0.04 < 0: the other layers already reach the limit.
         CasoAislante{"YaCumple", Con(Propiedades(0.1, 0.04)), 1, 2.0, -0.0068},
+        // The thickness the insulation has now does not count, only its conductivity.
+        CasoAislante{"EspesorActualDelAislante", Con(Propiedades(0.3, 0.04)), 1, 0.5, 0.0532},
+        // The insulation at either end; the others add 0.2 / 0.4 = 0.5 and a resistance of 0.
+        CasoAislante{"AislanteEnPrimerLugar",
+                     {Propiedades(0.1, 0.04), Propiedades(0.2, 0.4), Resistencia(0.0)},
+                     0,
+                     0.5,
+                     0.0532},
+        CasoAislante{"AislanteEnUltimoLugar",
+                     {Propiedades(0.2, 0.4), Resistencia(0.0), Propiedades(0.1, 0.04)},
+                     2,
+                     0.5,
+                     0.0532},
+        // (1 / 0.5 - 0.17) * 0.04: there are no other layers.
+        CasoAislante{"SoloElAislante", {Propiedades(0.1, 0.04)}, 0, 0.5, 0.0732},
+        // (1 / 0.5 - 0.26 - 0.5) * 0.04
+        CasoAislante{"EnMedianera", Con(Propiedades(0.1, 0.04)), 1, 0.5, 0.0496,
+                     grupos::kMedianeras},
+        // the same with the default conductivity 0.03
+        CasoAislante{"EnParticionSinAislante", kOtras, std::nullopt, 0.5, 0.0372,
+                     grupos::kParticionVertical},
         // Other layers that are not found or have no conductivity count as in U.
         CasoAislante{"OtrasSinMaterialOSinConductividad",
                      {SinMaterial(0.5), Propiedades(0.1, 0.04), Propiedades(0.3, 0.0)},
@@ -162,4 +190,60 @@
                      0.0532}),
     kPorNombre);
 
+// One row of the round trip from a limit to a thickness and back. It states no thickness: the
+// limit itself is the transmittance expected once the insulation has the computed one.
+struct CasoLimite {
+    const char* nombre;
+    std::vector<CapaTermica> capas;
+    // As in CasoAislante.
+    std::optional<std::size_t> aislante;
+    double limite;
+    std::string_view grupo;
+};
+
+class EspesorQueDaElLimite : public ::testing::TestWithParam<CasoLimite> {};
+
+TEST_P(EspesorQueDaElLimite, LaTransmitanciaEsElLimite) {
+    const CasoLimite& caso = GetParam();
+    const double rs = ResistenciaSuperficial(caso.grupo);
+    std::vector<CapaTermica> capas = caso.capas;
+    const double espesor = EspesorAislanteParaLimite(capas, caso.aislante, caso.limite, rs);
+    // A row whose other layers already reach the limit has no place here.
+    ASSERT_GT(espesor, 0.0);
+    if (caso.aislante) {
+        capas[*caso.aislante].espesor = espesor;
+    } else {
+        // Without an insulation layer the thickness is that of a new one of the default material.
+        capas.push_back(Propiedades(espesor, kConductividadAislantePorDefecto));
+    }
+    EXPECT_NEAR(Transmitancia(capas, rs), caso.limite, 1e-9);
+}
+
+// There is no row with an insulation layer without material: it is sized with the default
+// conductivity but counts in U as one of conductivity 1, so the thickness alone does not give the
+// limit.
+INSTANTIATE_TEST_SUITE_P(
+    Tabla, EspesorQueDaElLimite,
+    ::testing::Values(
+        // Too thin at first, then too thick: the thickness has to grow and to shrink.
+        CasoLimite{"AislanteEscaso", Con(Propiedades(0.02, 0.04)), 1, 0.5, grupos::kFachadas},
+        CasoLimite{"AislanteDeSobra", Con(Propiedades(0.3, 0.04)), 1, 0.5, grupos::kFachadas},
+        CasoLimite{"Medianera", Con(Propiedades(0.02, 0.04)), 1, 0.5, grupos::kMedianeras},
+        CasoLimite{"FachadaSinAislante", kOtras, std::nullopt, 0.5, grupos::kFachadas},
+        CasoLimite{"ParticionSinAislante", kOtras, std::nullopt, 0.5, grupos::kParticionHorizontal},
+        // A wall of six layers with 0.02 m of mineral wool, too little for the limit.
+        CasoLimite{"FachadaDeSeisCapas",
+                   {Propiedades(0.015, 1.3), Propiedades(0.115, 0.667), Propiedades(0.02, 0.035),
+                    Resistencia(0.17, 0.05), Propiedades(0.07, 0.432), Propiedades(0.015, 0.57)},
+                   2,
+                   0.3,
+                   grupos::kFachadas},
+        // Both functions have to count these other layers in the same way.
+        CasoLimite{"OtrasSinMaterialOSinConductividad",
+                   {SinMaterial(0.5), Propiedades(0.1, 0.04), Propiedades(0.3, 0.0)},
+                   1,
+                   0.4,
+                   grupos::kCubiertas}),
+    kPorNombre);
+
 }  // namespace
